The view worker tests hardly cover pointer events on the worker's real thread. The one threaded test that sends a press checks only that stopping serves the UI thread. I want tests showing that a running worker calls the pointer handler on its own thread with the view lock held, that the lock is free after the stop, and that movements sent during a busy handler arrive as one. Threaded tests must also stop the worker before its handler goes away, even when a check ends a test early; otherwise one failure can turn into a crash. Existing checks must stay.

The header comment of this test file says that most tests leave the worker's thread idle and serve queued events on the test's own thread, while the last two run the real thread. Of those two, the first opens a video and posts a display request, and the second sends a press and then stops the worker. So the only pointer event handled by a running worker in these two tests is that single press, and the checks around it concern the stop.

That leaves a contract without a check. The header that declares `PointerEventHandler` says the handler is called on the worker thread with the view lock held, and `ViewWorker` says that UI code must only try-lock that lock. A test that serves events on its own thread cannot show either fact properly: the thread is the test's by construction, and `view_lock()` is a recursive mutex, so a try-lock from the thread that already owns it would succeed anyway. The check only means something when the handler runs on one thread and the attempt to lock comes from another.

There is also a weakness in the last test itself. `WaitingForUiHandler` is a local object named `waiting`, and the worker is given a pointer to it. Then comes `ASSERT_TRUE` on `waiting.entered`, and only after that `stop_worker()`. When the assertion fails, the test function returns at once, `waiting` is destroyed, and the worker is still running with a pointer to it.

To follow that with values: suppose the press is picked up late, after the roughly five seconds that `eventually` allows. `entered` is still false, the assertion leaves the function, and the worker may then call `handle_pointer` on a destroyed object. The output would be a crash or a sanitizer report somewhere else, not the simple statement that the worker never reached the handler. The same concern applies to `handler`, a member of `ViewWorkerTest`: derived members are destroyed before the base fixture that owns the workspace, so a thread still running at that point can reach a dead recorder.

I therefore want a fixture for the threaded tests, `ViewWorkerThreadTest`, whose destructor stops the worker if it is running. A destructor body runs before the members of that class and before those of its base classes are destroyed, so both the handler in the derived class and the one in `ViewWorkerTest` are still alive while the thread is joined. An override of `TearDown` would also run at a suitable moment for members, but the destructor states the lifetime rule directly, next to the members it protects. Neither of them would help a handler that is local to a test body, which is why the holding handler has to become a member.

The destructor asks `running()` before it calls `stop_worker()`. Tests normally stop the worker themselves, and I would rather not rely on a second stop being harmless when a simple question avoids it. It also sets `let_go` first, so a test that ends early while the handler is still holding the thread does not have to sit through the rest of the bounded wait.

The existing waiting handler is nearly what the new tests need. It signals that it has been entered and then waits for one particular condition, `serve_calls > 0`. If that condition becomes a `std::function<bool()>`, one class serves both purposes: the stop test passes the serve count, and the others pass a flag that they raise themselves. I build `HoldingHandler` on `RecordingHandler`, because the movement test needs the recorded events and the recorder already guards its list with a mutex. The handler records before it signals entry, so a test that has seen `entered` can rely on the press being in the list.

The common opening goes into `hold_worker`: store the release condition, set the handler while the worker is stopped, show the window, start the worker, send a press and wait until the handler has been entered. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and check a lock that nobody holds.

The first new test compares the recorded thread id with the test's own and then tries the view lock. I use a `std::unique_lock` with `std::try_to_lock` inside a block instead of a bare `try_lock()`. If the lock were wrongly free, a bare call would take it and keep it, and the later stop might then hang on a worker that wants it. With the scoped lock the check fails and the lock is given back. After the release and the stop, the same attempt has to succeed, which shows that the lock is not left behind.

The second new test is about movements that arrive while the handler is busy, which is when collapsing matters to a user whose gesture takes a while. The press is sent at the default position (5, 6) and held. Then ten movements go out at (i, 2i) for i from 0 to 9. While the hold lasts, the record must contain the press alone. After the release it must contain exactly the press and one movement, and that movement must be at (9, 18). Under the present lines nothing makes such a sequence with a running thread, so a worker that delivered all ten, or kept the first at (0, 0), would go unnoticed in the threaded tests.

That test is deterministic in spite of the second thread. All ten movements are sent before `let_go` becomes true, and the only thread that could serve them is inside the handler. The test waits for at least two recorded events, stops the worker, and only then compares the whole list. Waiting for exactly two would hide a third event behind a timeout, whereas comparing the list names the surplus.

`entered`, `released` and `thread` are written on the worker and read by the test, so they are atomics. A `std::thread::id` is allowed in `std::atomic`, and the scripted platform already stores its UI thread that way. `release` is a plain `std::function`, which is sound because it is set before the worker starts and not changed afterwards. Its lambdas capture `this` and read fixture members, so they do not refer to anything that dies with the test body.

The stop test keeps its three checks: that the handler was entered, that the wait ended because the platform was served, and that the worker no longer runs. Only the place of the handler and the shared opening differ. The slider test keeps its body as it is and moves to the new fixture, because it also runs the worker's real thread.

The header comment speaks of the last two tests and lists what they cover, so it has to follow. I also include `<functional>` and `<utility>` for the new code, and `<mutex>`, `<string>` and `<vector>` directly, since the file uses them and should not depend on other headers for them. None of this needs anything new from the worker or the support code. What the tests should pin down is the calling thread, the lock during and after an event, the single surviving movement, and the stop that still serves the UI thread.

@@ -3,14 +3,20 @@
  * order it serves them. Most tests leave the worker's thread idle: they queue events and requests,
  * then serve them on the test's own thread, which makes the order repeatable. A recording handler
  * shows which events got through, and a hook on the window shows which frames were drawn. The last
- * two tests run the real thread and cover its normal stop and a stop while it waits for the UI
- * thread.
+ * tests run the real thread. They cover the thread and the lock a pointer event is handled under,
+ * movements that arrive while the handler is busy, the worker's normal stop and a stop while it
+ * waits for the UI thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/control_id.h"
 #include "app/image_window_setup.h"
@@ -58,6 +64,23 @@
         std::this_thread::sleep_for(10ms);
     return done();
 }
+
+// Records each event and then keeps the worker inside the handler until `release` holds.
+class HoldingHandler : public RecordingHandler {
+  public:
+    void handle_pointer(const ViewEvent& event) override {
+        RecordingHandler::handle_pointer(event);
+        thread = std::this_thread::get_id();
+        entered = true;
+        // The bounded wait turns a release that never comes into a failed check instead of a hang.
+        released = eventually(release);
+    }
+
+    std::function<bool()> release;  // set while the worker is stopped
+    std::atomic<std::thread::id> thread{};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
 
 class ViewWorkerTest : public testing::WorkspaceFixture {
   protected:
@@ -90,6 +113,30 @@
 
     RecordingHandler handler;
     std::vector<int> shown;  // frames shown, in order
+};
+
+// For the tests that run the worker's real thread.
+class ViewWorkerThreadTest : public ViewWorkerTest {
+  protected:
+    // The thread uses the handlers of the fixture, so it has to end before they are destroyed,
+    // also when a failed check leaves the test early.
+    ~ViewWorkerThreadTest() override {
+        let_go = true;
+        if (ws.worker.running()) ws.worker.stop_worker();
+    }
+
+    // Starts the worker and returns once a press keeps it inside `holding`.
+    void hold_worker(std::function<bool()> release) {
+        holding.release = std::move(release);
+        ws.worker.set_pointer_handler(&holding);
+        show_window();
+        ws.worker.start_worker();
+        send(pointer::kLeftDown);
+        ASSERT_TRUE(eventually([this] { return holding.entered.load(); }));
+    }
+
+    HoldingHandler holding;
+    std::atomic<bool> let_go{false};
 };
 
 TEST_F(ViewWorkerTest, MovementsCollapseAndAPressDiscardsThePendingOne) {
@@ -306,7 +353,36 @@
     EXPECT_TRUE(handler.kinds().empty());
 }
 
-TEST_F(ViewWorkerTest, TheThreadServesSliderRequestsUntilStopped) {
+TEST_F(ViewWorkerThreadTest, TheHandlerRunsOnTheWorkersThreadWithTheViewLockHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold_worker([this] { return let_go.load(); }));
+    EXPECT_NE(holding.thread.load(), std::this_thread::get_id());
+    {
+        // Scoped, so that a lock taken against expectation is given back before the stop.
+        std::unique_lock view(ws.worker.view_lock(), std::try_to_lock);
+        EXPECT_FALSE(view.owns_lock());
+    }
+    let_go = true;
+    EXPECT_TRUE(eventually([this] { return holding.released.load(); }));
+    ws.worker.stop_worker();
+    std::unique_lock view(ws.worker.view_lock(), std::try_to_lock);
+    EXPECT_TRUE(view.owns_lock());
+}
+
+TEST_F(ViewWorkerThreadTest, MovementsCollapseWhileTheHandlerIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(hold_worker([this] { return let_go.load(); }));
+    for (int i = 0; i < 10; ++i)
+        send(pointer::kMove, i, 2 * i);
+    EXPECT_EQ(holding.kinds(), std::vector<int>{pointer::kLeftDown});
+    let_go = true;
+    EXPECT_TRUE(eventually([this] { return holding.kinds().size() >= 2; }));
+    ws.worker.stop_worker();
+    // All ten movements were sent before the release, so only the last one is left to serve.
+    ASSERT_EQ(holding.kinds(), (std::vector<int>{pointer::kLeftDown, pointer::kMove}));
+    EXPECT_EQ(holding.events()[1].x, 9);
+    EXPECT_EQ(holding.events()[1].y, 18);
+}
+
+TEST_F(ViewWorkerThreadTest, TheThreadServesSliderRequestsUntilStopped) {
     open_video_at(make_video("clip.avi", 8));
     ASSERT_TRUE(ws.worker.running());
     ws.worker.post_display(6);
@@ -320,32 +396,13 @@
 
 // The worker may wait for the UI thread (a message box, a label dialog): stopping it must
 // keep serving the UI thread until the worker has left its loop.
-TEST_F(ViewWorkerTest, StoppingServesTheUiThreadWhileTheWorkerWaitsForIt) {
-    class WaitingForUiHandler : public PointerEventHandler {
-      public:
-        explicit WaitingForUiHandler(testing::ScriptedPlatform& platform) : platform_(platform) {}
-        void handle_pointer(const ViewEvent&) override {
-            entered = true;
-            // Holds the worker inside the handler until the platform has been served. The bounded
-            // wait turns a stop that never serves the UI thread into a failed check instead of a
-            // hang.
-            served = eventually([&] { return platform_.serve_calls > 0; });
-        }
-        std::atomic<bool> entered{false};
-        std::atomic<bool> served{false};
-
-      private:
-        testing::ScriptedPlatform& platform_;
-    } waiting(platform);
-    ws.worker.set_pointer_handler(&waiting);
-    show_window();
-    ws.worker.start_worker();
-    send(pointer::kLeftDown);
+TEST_F(ViewWorkerThreadTest, StoppingServesTheUiThreadWhileTheWorkerWaitsForIt) {
     // Stopping begins only when the worker is known to be inside the handler; otherwise it might
-    // leave its loop without ever having waited.
-    ASSERT_TRUE(eventually([&] { return waiting.entered.load(); }));
+    // leave its loop without ever having waited. The handler returns once the platform has been
+    // served.
+    ASSERT_NO_FATAL_FAILURE(hold_worker([this] { return platform.serve_calls > 0; }));
     ws.worker.stop_worker();
-    EXPECT_TRUE(waiting.served);
+    EXPECT_TRUE(holding.released);
     EXPECT_FALSE(ws.worker.running());
 }
 
